In the line store, growing a block's text and putting a line in front of it each spell out the same steps: fill a new string, wipe the old one, swap. The order of those steps matters, so it should be written once, with results unchanged.

AppendBytes, when needed exceeds text.capacity(), reserves a fresh string, copies the old bytes into it, calls ReleaseString on the old text and swaps. push_front does the same by hand: it reserves a local string, appends line and the part of block.text from liveStart on, releases block.text and swaps. The order is what counts here, because the old bytes have to be copied before ReleaseString overwrites them, and the new string has to be swapped in after that. With two copies of the sequence, a later change to one can easily miss the other.

The two differ only in what goes in front, where the kept bytes begin and how much to reserve. I therefore put the sequence in a file-local function, RebuildString, that takes those three as parameters. AppendBytes passes an empty front, offset 0 and its existing std::max expression; push_front passes line, liveStart and its existing size sum. Sharing only the release and swap would be smaller, but it would leave the reserve and the copy, and so the ordering, to both callers. Routing push_front through AppendBytes does not fit, since AppendBytes adds at the back and keeps everything already in text.

Take a text of 60 bytes with capacity 64 and 10 bytes to append with a hint of 10: needed is 70, and both the present and the new code reserve at least 128, keep the 60 bytes and then append the 10. For push_front, take block.text "abcdefgh", liveStart 6 and line "xy": both reserve 4 bytes and end with "xygh".

In RebuildString, front is copied before the wipe, so a line that points into block.text is still read in time, as it is today. AppendBytes reads bytes after the wipe, so its warning that bytes must not point into text stays true and stays in place. The reserve still happens before the old string is touched, so a failed allocation there leaves the old text intact. A test should pin down a push_front onto a block whose first lines are dropped, and appends that outgrow the capacity, checking each line's content afterwards.

@@ -29,6 +29,18 @@
     std::string().swap(text);
 }
 
+// Gives text a new buffer that holds front and then text's bytes from keepFrom on; the old buffer
+// is wiped before it is freed. front is copied before that wipe, so it may point into text.
+void RebuildString(std::string& text, std::string_view front, std::size_t keepFrom,
+                   std::size_t capacity) {
+    std::string rebuilt;
+    rebuilt.reserve(capacity);
+    rebuilt.append(front);
+    rebuilt.append(text, keepFrom);
+    ReleaseString(text);
+    text.swap(rebuilt);
+}
+
 // Appends without leaving a copy of the old bytes in a freed block when the string grows.
 void AppendBytes(std::string& text, std::string_view bytes, std::size_t capacityHint) {
     // When room is short, a new buffer takes over the old bytes, so the old one can be wiped
@@ -36,11 +48,7 @@
     // Doubling keeps many short appends cheap.
     const std::size_t needed = text.size() + bytes.size();
     if (needed > text.capacity()) {
-        std::string grown;
-        grown.reserve(std::max({needed, 2 * text.capacity(), capacityHint}));
-        grown.assign(text);
-        ReleaseString(text);
-        text.swap(grown);
+        RebuildString(text, {}, 0, std::max({needed, 2 * text.capacity(), capacityHint}));
     }
     text.append(bytes);
 }
@@ -180,12 +188,7 @@
         block.ends.assign(kBlockLines, 0);  // a dropped or new block: no live line in it yet
     }
     const std::size_t liveStart = LineStart(block, inBlock + 1);
-    std::string text;
-    text.reserve(line.size() + block.text.size() - liveStart);
-    text.append(line);
-    text.append(block.text, liveStart);
-    ReleaseString(block.text);
-    block.text.swap(text);
+    RebuildString(block.text, line, liveStart, line.size() + block.text.size() - liveStart);
     // The free slots in front get end 0, which makes the new line start at byte 0.
     for (std::size_t i = 0; i < inBlock; ++i) {
         block.ends[i] = 0;
